Lines beginning with "#" in the CREDITS text are notes for the file's editors and must not be shown, but a note with a row of "=" or "-" directly below it is treated as a heading and appears in the credits. A note placed between a heading and its underline likewise takes the heading's place, and the real heading becomes ordinary text. Notes should stay out of the parsed credits in both cases: an underline below a note should serve the heading line directly above the note, and where there is none it should disappear with the note.

The credits format reserves a "#" in the first column for notes to the file's editors, and those notes are not meant to reach the player. ParseCredits does have a branch that skips such a line, but it is the third test in the loop. The heading test runs first and only asks whether the line is non-blank, unindented and followed by a line for which UnderlineChar answers a character. A note satisfies the first two conditions, so an underline below it is enough to make it a heading, and the "#" branch is never reached.

Take the text "# For editors", "=====", a blank line, "Credits", "=====". Under the present lines, the first line is non-blank and unindented, and lines[1] is a row of "=", so underline is not null and the note is handled as a heading. Since "=" marks the title in this format, the note probably even takes the place of the real title. The wanted result is that "Credits" is the first heading the loop meets.

The second form is "Sounds", "# keep sorted", "-----". For "Sounds" the loop looks at lines[1], which is the note and not an underline, so "Sounds" is gathered as a paragraph line. The note is then followed by the underline and becomes the heading. One misplaced comment therefore turns a real heading into prose and shows the comment in its place.

Moving the "#" branch above the heading test would cure only half of this. The note would no longer be a heading, but "Sounds" would still look at the note instead of its underline, and "-----" would end up in the same paragraph as "Sounds". The cause is that the lookahead to lines[i + 1] works on lines that still contain notes. I therefore take the notes out before the loop starts, in a helper, ShownLines, which also takes over the splitting and the removal of the trailing '\r'. The loop then needs no branch for notes, and its lookahead always lands on a line that counts.

Simply dropping the notes leaves the underline of the first example behind, and it would turn up as a stray paragraph of "=" characters. ShownLines therefore remembers whether the previous line was a note. If an underline follows one, it looks at the last line it kept. When that line could be a heading, the underline stays and serves it; otherwise the underline goes with the note. In the first example nothing has been kept yet, so the first "=====" is dropped and "Credits" keeps its own. In the second, "Sounds" is the last kept line, so the result is "Sounds" followed by "-----", which is a heading.

The last kept line may itself be an underline, as in "Credits", "=====", "# internal", "-----". That "=====" is non-blank and unindented, but it already belongs to "Credits", so ShownLines must not count it as a heading line; otherwise the "-----" would survive as prose. I put the non-blank and unindented test into IsHeadingText, which both the loop and ShownLines call, and keep the extra underline check in ShownLines alone. Two consecutive rows of dashes without a note are thus judged by the same heading condition as today.

One consequence deserves attention: if a line of prose stands directly above an underlined note, the underline now makes that prose line a heading. This is the same arrangement as the "Sounds" example, and the text offers nothing to tell the two apart. An editor who wants the note kept separate can put a blank line before it. A note inside a paragraph still does not split it, because the lines on either side simply become neighbours.

Tests should pin down the three arrangements above, checking that no heading begins with "#" and that no paragraph consists of a leftover underline. They should also run one of them with CRLF line ends, since ShownLines takes over the removal of the '\r', and check that a text made up only of notes yields no sections. An indented "#" should remain ordinary text, because only the first column marks a note.

@@ -1,8 +1,9 @@
 /*
  * Parses the CREDITS text into a title, sections, prose paragraphs and sources, and renders it as
- * HTML for a modal browser dialog. ParseCredits reads the lines once, gathering paragraph lines
- * until a blank line or a heading flushes them into the current section, as a source when they
- * begin "Source:". CreditsHtml passes titles, headings, paragraphs, source names and comments
+ * HTML for a modal browser dialog. ParseCredits leaves out the notes for the file's editors, then
+ * reads the remaining lines once, gathering paragraph lines until a blank line or a heading
+ * flushes them into the current section, as a source when they begin "Source:".
+ * CreditsHtml passes titles, headings, paragraphs, source names and comments
  * through CreditsText so they show translated, while other field values keep their text.
  * TCreditsForm parses and renders again on each language change, and sizes and centres itself
  * against the outermost window.
@@ -45,6 +46,35 @@
 bool IsIndented(const QString& line)
 {
     return !line.isEmpty() && line.front().isSpace();
+}
+
+// Whether an underline below the line would make it a heading.
+bool IsHeadingText(const QString& line)
+{
+    return !line.trimmed().isEmpty() && !IsIndented(line);
+}
+
+// The lines of the text without the notes for the file's editors, which begin with '#'.
+QStringList ShownLines(const QString& text)
+{
+    QStringList shown;
+    bool afterNote = false;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Lines of CRLF text lose their trailing '\r'.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const bool belowNote = afterNote;
+        afterNote = line.startsWith(QLatin1Char('#'));
+        if (afterNote) continue;
+        if (belowNote && !UnderlineChar(line).isNull()) {
+            // The underline serves the heading above the note, as in "Sounds", "# note", "-----".
+            // With no heading there, or one already underlined, it goes with the note.
+            const bool headingAbove = !shown.isEmpty() && IsHeadingText(shown.back())
+                && UnderlineChar(shown.back()).isNull();
+            if (!headingAbove) continue;
+        }
+        shown << line;
+    }
+    return shown;
 }
 
 TCreditsSource ParseSource(const QStringList& lines)
@@ -150,11 +180,8 @@
     // An untitled first section takes the text before any heading; it is removed at the end if it
     // stays empty.
     credits.Sections.emplace_back();
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        // Lines of CRLF text lose their trailing '\r'.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    }
+    // Without the notes, the line after a heading is always its underline.
+    const QStringList lines = ShownLines(text);
     QStringList paragraph;
     auto flush = [&] {
         if (paragraph.isEmpty()) return;
@@ -169,7 +196,7 @@
         const QString& line = lines[i];
         // A line is a heading when it is non-blank, unindented and followed by an underline, so
         // the last line never is.
-        const QChar underline = i + 1 < lines.size() && !line.trimmed().isEmpty() && !IsIndented(line)
+        const QChar underline = i + 1 < lines.size() && IsHeadingText(line)
             ? UnderlineChar(lines[i + 1])
             : QChar();
         if (!underline.isNull()) {
@@ -186,8 +213,6 @@
             ++i;
         } else if (line.trimmed().isEmpty()) {
             flush();
-        } else if (line.startsWith(QLatin1Char('#'))) {
-            continue; // a note for the file's editors
         } else {
             paragraph << line;
         }
